The tag code spells out big-endian encoding by hand in several places: the length field in serialize() uses division and remainder, while the integer tag constructors use differing shifts, masks and casts. Reviewing the wire format means checking each expression separately. The byte order should be expressed once and shared by the length field and the integer tags, with the bytes on the wire unchanged.

The same rule, most significant byte first, is written out four times in two different styles. In serialize() the length goes out as len() / 256 followed by len() % 256. KTagUInt16 and KTagUInt32 build their values from shifts, and KTagUInt8 masks the low byte. None of these is wrong, but the shift counts in KTagUInt32 have to be checked one by one, and a slip there would produce a tag that still has the right length and the wrong number in it. Reading probably already goes through the one function readBigEndian, so writing deserves a counterpart.

I will add writeBigEndian, which takes a destination pointer, a value and a width, and fills the destination from its last byte backwards. Each step stores the low byte and shifts the value right by eight. A helper that returns a std::vector would suit the constructors, but serialize() writes into a buffer the caller supplies, so it would need a temporary vector just for two length bytes. With a pointer, both uses share one loop. The price is that each constructor first has to resize m_data, and I accept that extra line because it also states the tag's width plainly.

Take a length of 300. Today the division gives 0x01 and the remainder gives 0x2C. With the helper and width 2, the first step stores 0x2C in the second byte and leaves 1, and the next step stores 0x01 in the first byte. For KTagUInt32 with 0x12345678, the present shifts give 0x12, 0x34, 0x56, 0x78. The loop stores 0x78 last in the buffer, then 0x56, 0x34 and 0x12 moving towards the front, so the value bytes are identical.

The narrow case needs care, because KTagUInt8 takes an unsigned and keeps only its low byte. With width 1 the loop runs once, so 0x1FF is still stored as 0xFF and the higher bits are dropped. The helper does no bounds check of its own, so its comment says that the destination must have room for width bytes. The constructors meet this by passing m_data.size() as the width right after the resize. In serialize() the two length bytes land at out + 2, the same positions as before, and the identifier and type code are still written directly since each is a single byte.

Callers should notice nothing: constructor signatures stay as they are, and serialize() still returns size. The existing build tests already pin the important results, including the encoding of 0xBEEF in a port tag, the low length byte 0x2C for a 300-byte value, and a length of 1 for KTagUInt8 given 0x1FF. A value such as 0x12345678 is the most useful one to keep in a test, since its four bytes all differ and any swap in the order shows up. I see no need for a separate test of the helper, because it is internal and the serialized tags exercise it at widths 1, 2 and 4.

@@ -24,6 +24,17 @@
     return value;
 }
 
+// Writes the low width bytes of value to dst, most significant byte first; the counterpart of
+// readBigEndian. dst must have room for width bytes.
+void writeBigEndian(uint8_t *dst, uint32_t value, std::size_t width)
+{
+    // Filled from the last byte backwards, so bits above the width are dropped.
+    for (std::size_t i = width; i > 0; --i) {
+        dst[i - 1] = static_cast<uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 } // namespace
 
 int KTag::serialize(uint8_t *out, int capacity) const
@@ -34,9 +45,8 @@
         return 0;
     out[0] = m_id;
     out[1] = static_cast<uint8_t>(m_type);
-    // High byte then low byte: len() 300 writes 0x01 0x2C.
-    out[2] = static_cast<uint8_t>(len() / 256);
-    out[3] = static_cast<uint8_t>(len() % 256);
+    // The length takes two bytes: len() 300 writes 0x01 0x2C.
+    writeBigEndian(out + 2, len(), 2);
     if (!m_data.empty())
         std::memcpy(out + kTagHeaderSize, m_data.data(), m_data.size());
     return size;
@@ -91,20 +101,22 @@
     : KTag(id, TYPE_UINT8)
 {
     // 0x1FF is stored as 0xFF.
-    m_data = {static_cast<uint8_t>(value & 0xFF)};
+    m_data.resize(1);
+    writeBigEndian(m_data.data(), value, m_data.size());
 }
 
 KTagUInt16::KTagUInt16(uint8_t id, uint16_t value)
     : KTag(id, TYPE_UINT16)
 {
-    m_data = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+    m_data.resize(2);
+    writeBigEndian(m_data.data(), value, m_data.size());
 }
 
 KTagUInt32::KTagUInt32(uint8_t id, uint32_t value)
     : KTag(id, TYPE_UINT32)
 {
-    m_data = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>((value >> 16) & 0xFF),
-              static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+    m_data.resize(4);
+    writeBigEndian(m_data.data(), value, m_data.size());
 }
 
 KTagString::KTagString(uint8_t id, const char *text)
